When a peer's frame is handled, the room's exclusive lock is held for work that never touches the room. The state vector of a Step1 is turned into the owed request under that lock, and awareness queries, Auth and Custom messages are examined there too. Step1 can list many clients, so one peer asking to sync holds up everyone else in the room for no reason. Handle these messages before the lock is needed, so that applying a frame covers just its updates and awareness. Replies, their order, and failure texts must stay as they are.

The handler works in two phases. `read_ahead` reads messages and decodes their updates without any lock, and `run` handles what was read while the caller holds the write lock of the room awareness. The purpose of the split is that the lock covers the integration of updates and not the preparation for it. At present the split is made for updates alone: every other kind of message goes into `ready_` untouched, and all of its handling happens in `run`.

For awareness that is right, because `apply_peer_awareness` changes `room.awareness`. For the remaining kinds it is not. The Step1 branch in `run` calls `owed.add_step1`, which works on the handler's own `owed` and on the message. The AwarenessQuery branch calls `owed.add_awareness_query`. The Auth branch looks at `denied_reason`, and the last branch refuses Custom messages. None of these four uses `room` or `ids`, yet all of them run while nobody else can read or write the room.

Step1 is the one that costs something. The message carries its state vector as a vector of pairs, while `owed.step1` is a `ydoc::StateVector`, which is a `std::map`. Noting the request therefore allocates a map node for each distinct client listed. A long-lived document collects client ids from its past sessions, so such a vector can plausibly hold thousands of entries, and a peer typically sends a Step1 when it connects. The other three cost next to nothing, but they belong to the same category, and leaving them in `run` would keep the boundary blurred.

I want the boundary to be simple to state: what needs the room waits for the lock, and everything else is finished as soon as it is read. A small function in the anonymous namespace, `settle_without_room`, takes a message and `owed`. It gives true when the message is dealt with, false when it has to wait for the room, and a failure when the host refuses the message whatever the room holds. `read_ahead` calls it for each message and keeps only those that got false.

One alternative is to leave Step1 in `ready_` and only sort its pairs ahead of time, so that the map is cheaper to build in `run`. That still allocates every node under the lock, so it reduces the problem without removing it. Another is to carry a finished map inside `ReadMessage`, but that changes a declared type in order to transport something that already has a home in `owed`. Writing to `owed` directly from `read_ahead` needs no new state. It is also safe without a lock, because `owed` belongs to the handler, which serves one frame.

Order needs care in two respects. The first is the order of the answers, which depends on whether an awareness query or a Step1 came first. Both kinds are now noted in `read_ahead`, in the order in which the reader gives them, so their relative order is the same as before. The second is the order of failures. A denied Auth or a Custom message must not fail before the updates in front of it are applied, so its failure goes into `ready_` as an entry and `run` returns it when its turn comes. An update that does not decode is already treated this way.

After such a refusal `read_ahead` sets `read_all_` and stops. Take a frame with an Update, a Custom message and another Update, read within one budget. Today `ready_` gets three messages and both updates are decoded; `run` applies the first and then fails with "custom messages are not supported". With the change `ready_` gets the first update and the failure, the second update is never decoded, and `run` applies the first and fails with the same text.

For the Step1 case, take a frame that holds one Step1 with clients 1 and 2 at clocks 5 and 7. Today `read_ahead` leaves one entry in `ready_` and `owed.step1` empty, and `run` builds the map {1: 5, 2: 7} under the lock. With the change `owed.step1` already holds {1: 5, 2: 7} when `read_ahead` returns. `ready_` is empty and `read_all_` is true if the budget lasted to the end of the frame, so `run` skips its loop and returns true at once.

The budget check in `read_ahead` has to follow settled messages as well as kept ones. Otherwise a frame made of many Step1 messages would be read in a single stretch, however long that took. When the budget runs out just after a settled message, `ready_` may be empty while `read_all_` is still false. `run` then returns false, which already tells the caller to read ahead and run again, so no new case arises for it.

Two differences can be noticed by code that drives the handler itself. `owed` is filled once `read_ahead` has read the requests, before the messages in front of them have been handled, so it can be complete before `run` has returned true. If an update fails to apply, `owed` may also contain a request that stood behind it. The receive loop calls `read_ahead` and `run` with the same slice and passes the noted requests to `answer_owed`; it probably does that only once the frame has succeeded, and this is worth confirming. In addition, a call of `run` no longer spends a turn of its budget on a request.

What remains in `run` is short. An entry that is not a failure either has a decoded `update`, which goes to `apply_decoded_update`, or is an awareness message, which goes to `apply_peer_awareness`. Testing `next->update` first is enough to tell them apart, since only Step2 and Update messages ever get one. The comment at the top of the source claims that everything here runs under the lock. That is already untrue of `read_ahead`, and it becomes more misleading with this change, so I correct it too.

A test should call `read_ahead` alone on a frame with a Step1 and an awareness query, and check that `owed` holds both in the right order and that `run` then returns true. A second should place a Custom message after a valid update and check that the update is applied before the failure arrives. A third should use a zero budget on a mixed frame, loop until `run` returns true, and compare the answers with those of `handle_sync_frame` for the same bytes.

@@ -1,5 +1,6 @@
 // The room side of the sync protocol: what a peer's frame does to a room, and what a new peer is
-// sent first. Everything here runs under the room awareness lock its caller holds.
+// sent first. Whatever reads or changes a room runs under the room awareness lock its caller
+// holds; reading a frame ahead, and noting the answers it asks for, needs no lock.
 #include <algorithm>
 #include <type_traits>
 
@@ -28,6 +29,31 @@
 
 tl::unexpected<ReceiveFailure> failure(std::string what) {
   return tl::unexpected(ReceiveFailure{std::move(what)});
+}
+
+// Deals with a message that needs no room: requests are noted in `owed`, granted Auth is ignored,
+// and what the host refuses whatever the room holds (denied Auth, Custom) fails. True when the
+// message is settled by that; false when it changes the room and has to wait for the lock.
+tl::expected<bool, ReceiveFailure> settle_without_room(const SyncMessage& message,
+                                                       OwedReplies& owed) {
+  if (const auto* sync = std::get_if<msg::Sync>(&message)) {
+    const auto* step1 = std::get_if<Step1>(&sync->step);
+    if (!step1) return false;
+    owed.add_step1(step1->state_vector);
+    return true;
+  }
+  if (std::holds_alternative<msg::AwarenessQuery>(message)) {
+    owed.add_awareness_query();
+    return true;
+  }
+  if (const auto* auth = std::get_if<msg::Auth>(&message)) {
+    if (auth->denied_reason) return failure("permission denied");
+    return true;
+  }
+  if (std::holds_alternative<msg::Custom>(message)) {
+    return failure("custom messages are not supported");
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,6 +192,13 @@
       return;
     }
     ReadMessage read{std::move(**next), std::nullopt};
+    auto settled = settle_without_room(read.message, owed);
+    if (!settled) {
+      // Kept, to fail in its turn: the messages before it are still applied.
+      ready_.emplace_back(tl::unexpected(std::move(settled.error())));
+      read_all_ = true;
+      return;
+    }
     if (auto* sync = std::get_if<msg::Sync>(&read.message)) {
       Bytes* update = nullptr;
       if (auto* s2 = std::get_if<Step2>(&sync->step)) update = &s2->update;
@@ -181,7 +214,7 @@
         read.update.emplace(std::move(*decoded));
       }
     }
-    ready_.emplace_back(std::move(read));
+    if (!*settled) ready_.emplace_back(std::move(read));
     if (std::chrono::steady_clock::now() - started >= budget) return;
   }
 }
@@ -192,25 +225,16 @@
   while (has_ready()) {
     auto next = std::move(ready_[next_ready_++]);
     if (!next) return tl::unexpected(std::move(next.error()));
-    SyncMessage& message = next->message;
-    if (auto* sync = std::get_if<msg::Sync>(&message)) {
-      if (auto* step1 = std::get_if<Step1>(&sync->step)) {
-        owed.add_step1(step1->state_vector);
-      } else if (next->update) {
-        if (auto applied = room.doc.apply_decoded_update(std::move(*next->update)); !applied) {
-          return failure(applied.error().message);
-        }
+    // Only what changes the room is left to do here: decoded updates and awareness. The rest was
+    // settled by `read_ahead`, without the lock.
+    if (next->update) {
+      if (auto applied = room.doc.apply_decoded_update(std::move(*next->update)); !applied) {
+        return failure(applied.error().message);
       }
-    } else if (auto* aw = std::get_if<msg::Awareness>(&message)) {
+    } else if (auto* aw = std::get_if<msg::Awareness>(&next->message)) {
       if (auto applied = apply_peer_awareness(ids, room.awareness, aw->update); !applied) {
         return tl::unexpected(applied.error());
       }
-    } else if (std::holds_alternative<msg::AwarenessQuery>(message)) {
-      owed.add_awareness_query();
-    } else if (auto* auth = std::get_if<msg::Auth>(&message)) {
-      if (auth->denied_reason) return failure("permission denied");
-    } else {
-      return failure("custom messages are not supported");
     }
     if (std::chrono::steady_clock::now() - started >= budget) break;
   }
